The car look tests leave open whether a paint choice stays with the car it was made for. They should show that the race opponent keeps its race paint when the player has repainted the same model, and that choices for other cars leave a car's paint alone.

The opponent check instantiates a template, tags it "IACarRace", runs one frame and compares the body's colour with racePaint. Nothing in its own runtime chooses a paint for that car type, so the check covers only an opponent whose model the player has left alone. In a race the player may well have picked a paint for the same model, and that is the case where a mix-up would matter. The choice is stored per ePlayerCarType through setPlayerCarColor, yet a test that sets one type and then builds that same type would also pass if all types shared one stored value. The existing paint checks probably work that way.

For the opponent I keep the present comparison and add a second one after it. Setting a paint before the first opponent would be shorter, but it would lose the case with no choice made. I destroy the first opponent before instantiating the second, so the two cars do not stand in the same spot and collide. The paint must be chosen before the frame runs, because the car probably picks its paint in its start hook.

For the separation between types I add a test that gives the car under test its last paint first, and then gives every other type index 0. The order matters, because a shared value would end up as 0. With three paints, the car is given index 2 and must wear paints[2]. If the types shared one value, it would wear paints[0] and the comparison would fail. For the opponent with the same three paints, the present lines compare against racePaint with no index set, while the new lines also do so with index 2 chosen.

A car with a single paint gets index 0 like the others, so the new test proves nothing for it but still passes. An empty paints list would make the last index meaningless, and I rely on each record having at least one paint, which still has to be checked against the data loader. Both parts discard the Configuration instance at the end of each pass, so that no choice leaks into the next runtime. Only the tests change.

@@ -68,6 +68,32 @@
     opponent.setTag("IACarRace");
     t.frames(1);
     EXPECT_EQ(opponent.getComponent<CarController>()->_body->materials.front()->color, records[i].racePaint);
+    // Nor does it take the paint the player chose for the same model.
+    t.world().destroy(opponent);
+    Configuration::Instance().setPlayerCarColor(templates[i]._carType, static_cast<int>(records[i].paints.size()) - 1);
+    auto& rival = t.world().instantiate(*templates[i].car);
+    rival.setTag("IACarRace");
+    t.frames(1);
+    EXPECT_EQ(rival.getComponent<CarController>()->_body->materials.front()->color, records[i].racePaint);
+    Configuration::DiscardInstance();
+  }
+}
+
+// Each car type has a choice of its own: those made later for the others leave it alone.
+TEST(CarLook, ThePaintsChosenForOtherCarsDoNotRepaintThisOne) {
+  const auto templates = content::playerCarTemplates();
+  const auto records = content::loadCarData();
+  for (std::size_t i = 0; i < templates.size(); i += 3) {
+    SCOPED_TRACE(records[i].name);
+    testing_support::TestRuntime t;
+    const int paint = static_cast<int>(records[i].paints.size()) - 1;
+    Configuration::Instance().setPlayerCarColor(templates[i]._carType, paint);
+    for (const auto& other : templates) {
+      if (other._carType != templates[i]._carType) Configuration::Instance().setPlayerCarColor(other._carType, 0);
+    }
+    auto& object = t.world().instantiate(*templates[i].car);
+    t.frames(1);
+    EXPECT_EQ(object.getComponent<CarController>()->_body->materials.front()->color, records[i].paints[paint]);
     Configuration::DiscardInstance();
   }
 }
